The battle screen's two fleet panels grow upwards for each ship they hold, with no limit. With more than 13 enemies or more than 10 party ships, the top of the panel, its title and eventually its first rows end up above the interface's origin, where they are probably off the screen.

A panel should stop growing before its title tab passes the origin. An oversized fleet should still show as many ships as fit, always include the acting ship if it belongs to that fleet, and say how many ships are left out. Smaller fleets must look as they do today.

The height of each fleet panel is a linear function of the list size. FleetPanels computes ec as 14.5 - 1.5 * (enemies - 4) and pc as 12.5 - 2 * (partySize - 4). Both are tops in tiles below the interface's origin, so a smaller number means a higher panel. Nothing bounds either expression, so a large enough fleet makes the top negative.

The title tab starts half a tile above its body, so the tab is the first thing to cross the origin. A body top of 0.5 is therefore the highest position that keeps the whole panel below the origin. For the enemies, 13 ships give 1.0 and 14 give -0.5. For the party, 10 ships give exactly 0.5 and 11 give -1.5. The limits are thus 13 and 10 rows.

The rows have the same problem, because ey and py start from ec and pc and then add a fixed step per list position. When the top goes negative, the first rows go up with it. The origin is probably the top left corner of the visible screen, since the party panel is placed at l.x0 + l.w minus some tiles. What lies above the origin is then lost to the player.

Take 12 party ships and a tile of 16 pixels. Today pc is -3.5, so the body starts 56 pixels above l.y0 and the tab 64 pixels above it. The first row is drawn at -56 + 16 + 4, which is 36 pixels above the origin, and the second is 6 pixels above it. The title and the first two ships' names are out of reach, and nothing in the panel tells the player that they exist.

Clamping ec and pc alone would not be enough. The panel would stop at the right height, but the loops would still run over the full list, and the rows of a large enough fleet would run past the bottom edge at 21.5 tiles. The number of rows has to be bounded first, and the top has to follow from the rows that are really shown.

Shrinking the row step for big fleets is another option. The enemy step is 24 pixels and each row holds two lines of text 10 pixels apart, so there is little to squeeze before the rows overlap. It would also only move the limit by a few ships. Showing a window of full-size rows works for any fleet size.

A window that always starts at the first ship would hide the acting ship whenever it stands late in the list. That is the one ship the player most needs to find, and the party panel even dims its row to mark it. So the window starts at 0 when the actor fits in the first rows, and otherwise moves down just far enough to make the actor the last row shown.

The actor is not always in the list. It may belong to the other fleet, or be -1 after a lost actor, as the comment on the tint says. IndexIn then gives -1, and the window starts at the first ship. When the actor is in the list, its position is at most total - 1, so first is at most total - most and the window cannot run past the end of the list.

With 12 party ships and the actor at position 11, the new values are 10 rows shown, first equal to 2 and pc equal to 0.5. The body starts 8 pixels below the origin and the tab exactly at it. Position 2 is drawn 28 pixels below the origin, and the acting ship 270 pixels further down, at 298. The body ends at 344, so the last row stays inside.

Ships that are left out should be announced, otherwise a short list looks like the whole fleet. I draw a plus sign and the hidden count in the body's top strip, to the right of the title tab. The enemy rows begin 14 pixels below the body's top at a tile of 16, and the party rows begin 20 pixels below it, so a single line of text fits there. The example above shows "+2", and a fleet that fits draws no count.

In the row functions k stays the position in the list, because Game_ListAt reads the ship with it. Only the vertical position has to be relative to the window, so ey and py subtract rows.first. The badge is not affected by the window: its index comes from the ship's place in everyone, not from its row.

Fleets within the limits must not change. RowsOf returns early for them with first equal to 0 and every ship shown, so the loops cover the same positions and the tops come from the same two formulas. Four enemies still give 14.5 and four party ships 12.5, and an empty fleet still gives 20.5. The actor is not looked up in that case either.

The two limits depend on the formulas for the tops, and a later change to one could silently break the other. I therefore move the formulas into constexpr functions and add a static_assert for each limit. It checks that the maximum still keeps the tab at or below the origin and that one more row would not. The opening comment also needs to say that growth now stops.

A test should pin both sides of each limit: 13 and 14 enemies, 10 and 11 party ships, with the count appearing only in the larger case. For an oversized party it should place the actor at position 9, which keeps the window at 0, and at position 10, which moves it to 1. It should also cover an actor of -1 and an actor from the other fleet, where the first ships are shown.

@@ -3,8 +3,11 @@
 // change and cut off at the panel's inner edge by a mask), the "Enemies"
 // panel with each enemy's shield gauge and the "Party" panel with each
 // party ship's shield gauge, crew, energy and status icons. The two fleet
-// panels grow upwards with the number of ships they hold; all three end 21.5
-// tiles below the interface's origin. Nothing here changes the battle.
+// panels grow upwards with the number of ships they hold, as long as their
+// title tabs stay below the interface's origin: a larger fleet shows as many
+// ships as fit, the acting one among them, and the number of those left out.
+// All three panels end 21.5 tiles below the origin. Nothing here changes the
+// battle.
 #include "draw/GraphicsDirect.h"
 #include "ds/MathFunctions.h"
 #include "game/BattleDraw.h"
@@ -54,6 +57,65 @@
     if (!Game_Greater(idx, Game_Real(-1)))
         return 0;
     return Game_Number(Game_Own(self, V::actor_display_x)[Game_Int(idx)]);
+}
+
+// The tops of the fleet panels' bodies for a number of rows, in tiles below the origin, smaller
+// being higher. Four enemies give 14.5, six give 11.5; four party ships give 12.5, two give 16.5.
+// No rows give 20.5 on either side, still a panel one tile high.
+constexpr double EnemiesTop(double rows)
+{
+    return 14.5 - 1.5 * (rows - 4);
+}
+
+constexpr double PartyTop(double rows)
+{
+    return 12.5 - 2 * (rows - 4);
+}
+
+// How far a title tab starts above its body, in tiles; FleetPanels draws it as t / 2.
+constexpr double kTabRise = 0.5;
+
+// The most rows a panel can hold before its title tab would pass the interface's origin.
+constexpr int32_t kEnemyRowsMax = 13;
+constexpr int32_t kPartyRowsMax = 10;
+
+static_assert(EnemiesTop(kEnemyRowsMax) >= kTabRise && EnemiesTop(kEnemyRowsMax + 1) < kTabRise,
+              "the enemy panel holds as many rows as fit below the origin");
+static_assert(PartyTop(kPartyRowsMax) >= kTabRise && PartyTop(kPartyRowsMax + 1) < kTabRise,
+              "the party panel holds as many rows as fit below the origin");
+
+// The part of a fleet its panel shows: the list position of the first row's ship, the number of
+// rows and the number of ships in the whole fleet.
+struct FleetRows {
+    int32_t first, shown, total;
+};
+
+// Chooses the rows of a fleet for a panel that holds at most the given number of them.
+FleetRows RowsOf(CInstance* self, CInstance* other, const ScriptValue& fleet, int32_t most)
+{
+    const int32_t total = Game_Int(Game_ListSize(self, other, fleet));
+    if (total <= most)
+        return {0, total, total};
+    // The acting ship may belong to the other fleet, or there may be none; the panel then shows
+    // the fleet from its start.
+    const GameValue acting = IndexIn(self, other, fleet, Game_Own(self, V::actor));
+    if (!Game_Greater(acting, Game_Real(-1)))
+        return {0, most, total};
+    // An acting ship beyond the first rows becomes the last one shown. Its position is at most
+    // total - 1, so the rows never run past the end of the list.
+    const int32_t first = Game_Int(acting) - most + 1;
+    return {first > 0 ? first : 0, most, total};
+}
+
+// Writes how many ships of a fleet have no row, as "+2"; nothing when every ship has one.
+void HiddenCount(CInstance* self, CInstance* other, const FleetRows& rows, double x, double y)
+{
+    const int32_t hidden = rows.total - rows.shown;
+    if (hidden <= 0)
+        return;
+    GameValue text = Game_String("+");
+    text += Game_Text(self, other, Game_Real(hidden));
+    BattleDraw_Text(self, other, x, y, text);
 }
 
 // Draws the frame and its title first, then the mask, then one slot per ship. The slots may run
@@ -171,18 +233,20 @@
     }
 }
 
-void EnemyRows(CInstance* self, CInstance* other, const Layout& l, double ec, GameFrame& frame)
+void EnemyRows(CInstance* self, CInstance* other, const Layout& l, double ec, const FleetRows& rows, GameFrame& frame)
 {
     const GameValue enemies = Game_Own(self, V::enemies);
+    // k is the position in the list, not the row: the two differ once rows.first is above 0.
+    const GameValue end = Game_Real(rows.first + rows.shown);
     ScriptValue& k = Game_Own(self, V::k);
-    for (k = Game_Real(0); Game_Less(k, Game_ListSize(self, other, enemies)); k += 1) {
+    for (k = Game_Real(rows.first); Game_Less(k, end); k += 1) {
         frame.Line(80);
         const GameValue u = Game_ListAt(self, other, enemies, k);
         const GameValue idx = IndexIn(self, other, Game_Own(self, V::everyone), u);
         const double ex = l.x0 + 2 * l.t;
         // Rows start just under one tile below the panel's top, ec. The step is 24 fixed pixels
-        // while the panel grows by 1.5 tiles per enemy, which match at a tile of 16 pixels.
-        const double ey = l.y0 + ec * l.t + l.t - 2 + 24 * Game_Number(k);
+        // while the panel grows by 1.5 tiles per row, which match at a tile of 16 pixels.
+        const double ey = l.y0 + ec * l.t + l.t - 2 + 24 * (Game_Number(k) - rows.first);
         // The slide is added here and subtracted in PartyRows, so on either side the acting ship's
         // badge and name move towards the middle while its gauge stays put.
         const double slide = SlideOf(self, idx);
@@ -196,19 +260,21 @@
     }
 }
 
-void PartyRows(CInstance* self, CInstance* other, const Layout& l, double pc, GameFrame& frame)
+void PartyRows(CInstance* self, CInstance* other, const Layout& l, double pc, const FleetRows& rows, GameFrame& frame)
 {
     // The party list belongs to the game manager, whereas the enemies list is the controller's
     // own.
     const GameValue party = Game_GetSlotOn(Game_Global(V::gm), V::party);
+    // As in EnemyRows, k is the position in the list.
+    const GameValue end = Game_Real(rows.first + rows.shown);
     ScriptValue& k = Game_Own(self, V::k);
-    for (k = Game_Real(0); Game_Less(k, Game_ListSize(self, other, party)); k += 1) {
+    for (k = Game_Real(rows.first); Game_Less(k, end); k += 1) {
         frame.Line(100);
         DrawSetHAlignDirect(0);
         const GameValue u = Game_ListAt(self, other, party, k);
         const GameValue idx = IndexIn(self, other, Game_Own(self, V::everyone), u);
         const double px = l.x0 + l.w - 12 * l.t;
-        const double py = l.y0 + pc * l.t + l.t + 4 + 30 * Game_Number(k);
+        const double py = l.y0 + pc * l.t + l.t + 4 + 30 * (Game_Number(k) - rows.first);
         // The acting ship's row is dimmed. The tint goes to the text through the draw colour and
         // to each sprite as an argument. When actor is -1, as kill_unit leaves it for a lost
         // actor, no row matches.
@@ -260,13 +326,12 @@
 void FleetPanels(CInstance* self, CInstance* other, const Layout& l, GameFrame& frame)
 {
     const double t = l.t;
-    const double enemies = Game_Number(Game_ListSize(self, other, Game_Own(self, V::enemies)));
-    const double partySize = Game_Number(Game_ListSize(self, other, Game_GetSlotOn(Game_Global(V::gm), V::party)));
-    // Tops in tiles, smaller being higher. Four enemies give 14.5, six give 11.5; four party ships
-    // give 12.5, two give 16.5. An empty fleet gives 20.5 on either side, still a panel one tile
-    // high.
-    const double ec = 14.5 - 1.5 * (enemies - 4);
-    const double pc = 12.5 - 2 * (partySize - 4);
+    const FleetRows enemies = RowsOf(self, other, Game_Own(self, V::enemies), kEnemyRowsMax);
+    const FleetRows party = RowsOf(self, other, Game_GetSlotOn(Game_Global(V::gm), V::party), kPartyRowsMax);
+    // The tops follow the rows shown rather than the ships in the fleet, so neither panel grows
+    // past the origin.
+    const double ec = EnemiesTop(enemies.shown);
+    const double pc = PartyTop(party.shown);
     // The two bodies come first, then their title tabs, each starting half a tile above its body
     // and reaching one tile into it.
     const struct {
@@ -291,10 +356,14 @@
     BattleDraw_Sprite(self, BattleSprite::Icons, BattleIcon::Party, l.x0 + l.w - 12.5 * t + 3,
                       l.y0 + pc * t - t / 2 + 5);
     BattleDraw_Text(self, other, l.x0 + l.w - 12.5 * t + 16, l.y0 + pc * t - t / 2 + 5, "Party");
+    // The counts stand half a tile to the right of the title tabs, in the strip of the body above
+    // its first row.
+    HiddenCount(self, other, enemies, l.x0 + 5.5 * t, l.y0 + ec * t + 3);
+    HiddenCount(self, other, party, l.x0 + l.w - 8.5 * t, l.y0 + pc * t + 3);
     // The rows come after the boxes so that they lie on top, and take the same ec and pc so that
     // they move with their panel's top.
-    EnemyRows(self, other, l, ec, frame);
-    PartyRows(self, other, l, pc, frame);
+    EnemyRows(self, other, l, ec, enemies, frame);
+    PartyRows(self, other, l, pc, party, frame);
 }
 
 }  // namespace
